In the music string parser, reading characters and working out the music happen in the same functions. A note's length is computed while its dots are still being consumed, and the code that moves through the text also changes tempo, octave and the collected entries directly. It is hard to adjust timing without risking the text position, or the reverse. Please separate the two concerns, so that text handling and error positions live in one place and player state, pitch and duration in another. Results, error positions and the signature of ParseMusicString must stay as they are.

Reader currently has two jobs. It holds the text and pos_, so it decides what the next command is and where an error points. It also holds state_ and entries_, so it decides how long a note sounds and which octave it belongs to. Its methods use both sets of members freely.

The clearest symptom is Dotted. It takes a length q, and while it advances pos_ over the dots it adds q / 2 or q / 4 to the running total. Counting characters and computing a duration are one loop. The rest case nests them further: Rest(Dotted(QuarterUnits())) computes a length, then reads text, then pushes an entry, all in one expression. Someone changing how dots extend a length has to edit the loop that also decides which byte an error names.

QuarterUnits adds to the confusion, because its name is wrong. It divides by tempo times default_length, so it gives a quarter note only when the default length is 4. Under L2 it gives a half note. The value is really the undotted length at the current default, and the code should say so where it is computed.

I want a second class, Composer, that owns the copy of PlayerState and the entries vector. It offers one operation per musical event: set the tempo, octave, default length or mode, lower or raise the octave, add a note, add a rest. It receives plain integers and a PlayMode, never the text or a position. Reader keeps text_ and pos_, and owns a Composer to which it passes each command as soon as that command is read.

The alternative I consider most seriously is a two-stage parse, where Reader first produces a list of command records and a second loop applies them. It separates the concerns equally well, but it needs a record type with fields that matter only to some commands, and a second switch that repeats the first. Direct calls give the same boundary with less code. They also apply each setting before the next command is read, which is the ordering that notes and rests depend on.

A smaller option is to pull the length arithmetic into free functions and leave everything else in Reader. That would fix Dotted, but state_ and entries_ would still be open to the text-handling methods, and the octave limits for the two angle brackets would still sit in the command switch. Since those limits are musical rules, I prefer to move them with the state.

The dots become a count. Reader gets a Dots method with the same loop condition, including the SkipSpaces call before each dot, so spaces between dots are still skipped. The check that the count exceeds kMaxDots still comes before pos_ advances, so the error still names the surplus dot. Composer then turns the count into a length in DottedUnits: half the undotted length for the first dot and a quarter for the second. Each share is still truncated separately, as now. Combining them into one fraction could round differently, so I avoid that.

Take "C." at tempo 120 with default length 4. Today QuarterUnits gives 96000 / 480 = 200, and Dotted raises it to 300. The tone gets 7 * 300 / 8 = 262 units and the silence 300 / 8 = 37. UnitsToTicks turns these into 393 and 55 ticks. With the new structure, Dots returns 1, DottedUnits gives 200 + 100 = 300, and AddNote performs the same split, so the entries again last 393 and 55 ticks.

The rest "N0.." from the same state shows the second dot. Today it gives 200 + 100 + 50 = 350 units, which is one silence of 525 ticks. Afterwards Dots returns 2, and DottedUnits gives the same 350 units. For "C...", the third dot sits at position 3. The loop throws there with that position both before and after the change, and the note is never added.

Evaluation order deserves a check, because the current code computes the undotted length before it reads the dots, and the new code computes it after. This makes no difference: reading dots never changes the tempo or the default length, and the division itself does not throw. For N, Argument still runs first, so a bad number is reported before any dots are looked at.

The octave steps keep their exact conditions. Lowering happens only when the octave is above kMinOctave, and raising only when it is below kMaxOctave. I keep the comparisons instead of clamping with std::max, so a state that somehow arrives outside the range is treated as it is today. The remark that the lowest octave is silently kept, while O with a bad number is an error, moves with the condition it explains.

The short-note case also moves intact. At T255 L64 a note has 5 units, so the tone gets 4 and the silence 0, and no silence entry is added. The std::max guard that gives the tone at least one unit stays as well. I carry these comments into AddNote because the worked values are useful next to the arithmetic.

Callers should notice nothing. The players pass their own state_ to ParseMusicString and receive a ParsedMusic, and that entry point can keep building a Reader from the text and the state. Reader keeps its constructor parameters and Read, and only the return value now comes from Composer. An error still leaves through an exception while the partial entries live inside the local object, so they are discarded and the caller's state is not touched. The comment at the top describes Reader as the owner of the state copy, so it has to change too.

Since the goal is identical behaviour, the existing tests are the right check, and their expectations should not change. The cases that matter most are those where the two halves meet: dotted notes and rests, spaces before dots, a third dot with its position, B with a sharp, and a setting command between two notes. If any of these is not covered yet, it is worth adding, because a mistake in the split would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Parses a music string into tones and silences measured in ticks, together with the player state
- * it leaves. Reader goes through the text once: setting commands change its own copy of the state,
- * and notes and rests take their pitch and length from that copy as it stands at their position,
- * so the order of commands matters. An error throws with a position in the text; the entries read
- * so far are dropped and the caller's state is unchanged.
+ * it leaves. Reader goes through the text once and passes each command to Composer, which has its
+ * own copy of the state. Setting commands change that copy, and notes and rests take their pitch
+ * and length from it as it stands at their position, so the order of commands matters. An error
+ * throws with a position in the text; the entries read so far are dropped and the caller's state
+ * is unchanged.
  */
 #include "music/mml.h"
 
@@ -52,9 +53,62 @@
 // One and a half ticks per unit, rounded down: 175 units give 262.
 std::int64_t UnitsToTicks(std::int64_t units) { return units + units / 2; }
 
+// Keeps the state as the commands leave it and turns notes and rests into entries. Pitch and
+// duration are decided here; the text and the error positions belong to Reader.
+class Composer {
+ public:
+  explicit Composer(const PlayerState& state) : state_(state) {}
+
+  void SetTempo(int tempo) { state_.tempo = tempo; }
+  void SetOctave(int octave) { state_.octave = octave; }
+  void SetDefaultLength(int length) { state_.default_length = length; }
+  void SetMode(PlayMode mode) { state_.mode = mode; }
+
+  // At the lowest octave this does nothing, whereas O with a number out of range is an error.
+  void LowerOctave() {
+    if (state_.octave > kMinOctave) --state_.octave;
+  }
+  void RaiseOctave() {
+    if (state_.octave < kMaxOctave) ++state_.octave;
+  }
+
+  // The semitone counts from C of the current octave; B# is 12.
+  void AddNote(int semitone, int dots) {
+    const std::int64_t units = DottedUnits(dots);
+    // Seven eighths sound and one eighth is silent: 200 units split into 175 and 25. At T255 L64 a
+    // note has 5 units: 4 of tone and a silence of 0, for which no entry is added.
+    const std::int64_t tone_units = std::max<std::int64_t>(1, 7 * units / 8);
+    const std::int64_t silence_units = units / 8;
+    entries_.push_back({PitchHz(state_.octave, semitone), UnitsToTicks(tone_units)});
+    if (silence_units > 0) entries_.push_back({0, UnitsToTicks(silence_units)});
+  }
+
+  void AddRest(int dots) { entries_.push_back({0, UnitsToTicks(DottedUnits(dots))}); }
+
+  // Hands over the entries; nothing may be added afterwards.
+  ParsedMusic Finish() { return ParsedMusic{std::move(entries_), state_}; }
+
+ private:
+  // The default length at the current tempo, with its dots: the first adds a half, the second a
+  // quarter. T120 L4 gives 96000 / 480 = 200 units, half a second, and two dots make that
+  // 200 + 100 + 50 = 350. T and L reject 0, so neither can bring in a zero divisor.
+  std::int64_t DottedUnits(int dots) const {
+    const std::int64_t plain = kUnitsPerWholeNoteAtTempo1 /
+                               (static_cast<std::int64_t>(state_.tempo) * state_.default_length);
+    std::int64_t units = plain;
+    if (dots >= 1) units += plain / 2;
+    if (dots >= 2) units += plain / 4;
+    return units;
+  }
+
+  PlayerState state_;
+  std::vector<NoteEntry> entries_;
+};
+
+// Walks the text, checks each command and passes it to its Composer.
 class Reader {
  public:
-  Reader(std::string_view text, const PlayerState& state) : text_(text), state_(state) {}
+  Reader(std::string_view text, const PlayerState& state) : text_(text), composer_(state) {}
 
   ParsedMusic Read() {
     while (SkipSpaces(), pos_ < text_.size()) {
@@ -62,26 +116,24 @@
       const char command = Upper(text_[pos_++]);
       switch (command) {
         case 'T':
-          state_.tempo = Argument(start, kMinTempo, kMaxTempo);
+          composer_.SetTempo(Argument(start, kMinTempo, kMaxTempo));
           break;
         case 'O':
-          state_.octave = Argument(start, kMinOctave, kMaxOctave);
+          composer_.SetOctave(Argument(start, kMinOctave, kMaxOctave));
           break;
         case 'L':
-          state_.default_length = Argument(start, kMinLength, kMaxLength);
+          composer_.SetDefaultLength(Argument(start, kMinLength, kMaxLength));
           break;
         case '<':
-          // At the lowest octave this does nothing, whereas O with a number out of range is an
-          // error.
-          if (state_.octave > kMinOctave) --state_.octave;
+          composer_.LowerOctave();
           break;
         case '>':
-          if (state_.octave < kMaxOctave) ++state_.octave;
+          composer_.RaiseOctave();
           break;
         case 'N':
           // N accepts only 0 and stands for a rest of the default length.
           Argument(start, 0, 0);
-          Rest(Dotted(QuarterUnits()));
+          composer_.AddRest(Dots());
           break;
         case 'M':
           Mode(start);
@@ -101,7 +153,7 @@
           throw MusicStringError(start);
       }
     }
-    return ParsedMusic{std::move(entries_), state_};
+    return composer_.Finish();
   }
 
  private:
@@ -134,10 +186,10 @@
     if (pos_ >= text_.size()) throw MusicStringError(command_pos);
     switch (Upper(text_[pos_])) {
       case 'B':
-        state_.mode = PlayMode::kBackground;
+        composer_.SetMode(PlayMode::kBackground);
         break;
       case 'F':
-        state_.mode = PlayMode::kForeground;
+        composer_.SetMode(PlayMode::kForeground);
         break;
       default:
         throw MusicStringError(pos_);
@@ -145,24 +197,14 @@
     ++pos_;
   }
 
-  // T120 L4 gives 96000 / 480 = 200 units, half a second. T and L reject 0, so neither can bring
-  // in a zero divisor.
-  std::int64_t QuarterUnits() const {
-    return kUnitsPerWholeNoteAtTempo1 /
-           (static_cast<std::int64_t>(state_.tempo) * state_.default_length);
-  }
-
-  // Reads the dots that follow a note or rest: the first adds q/2, the second q/4.
-  std::int64_t Dotted(std::int64_t q) {
-    std::int64_t units = q;
+  // Reads and counts the dots that follow a note or rest; the error points at the surplus dot.
+  int Dots() {
     int dots = 0;
     while (SkipSpaces(), pos_ < text_.size() && text_[pos_] == '.') {
       if (++dots > kMaxDots) throw MusicStringError(pos_);
-      // With q = 200, two dots give 200 + 100 + 50 = 350.
-      units += dots == 1 ? q / 2 : q / 4;
       ++pos_;
     }
-    return units;
+    return dots;
   }
 
   void Note(char letter) {
@@ -172,21 +214,12 @@
       ++semitone;
       ++pos_;
     }
-    const std::int64_t units = Dotted(QuarterUnits());
-    // Seven eighths sound and one eighth is silent: 200 units split into 175 and 25. At T255 L64 a
-    // note has 5 units: 4 of tone and a silence of 0, for which no entry is added.
-    const std::int64_t tone_units = std::max<std::int64_t>(1, 7 * units / 8);
-    const std::int64_t silence_units = units / 8;
-    entries_.push_back({PitchHz(state_.octave, semitone), UnitsToTicks(tone_units)});
-    if (silence_units > 0) entries_.push_back({0, UnitsToTicks(silence_units)});
-  }
-
-  void Rest(std::int64_t units) { entries_.push_back({0, UnitsToTicks(units)}); }
+    composer_.AddNote(semitone, Dots());
+  }
 
   std::string_view text_;
-  PlayerState state_;
+  Composer composer_;
   std::size_t pos_ = 0;
-  std::vector<NoteEntry> entries_;
 };
 
 }  // namespace
